The closed-loop tests for the cut side cover boundaries and holes only through the loops' default roles. The side really depends on the containment depth: an island inside a hole must be cut outside like the outline, and a hole in that island inside. A mistake there would put the kerf into good material, and these tests would still pass. Please cover islands, holes in islands and an outline known only by its depth, for both cutting directions on islands. Also pin down what happens to the side and offset when a loop's depth changes or is cleared.

The table in BoundaryOutsideAndHolesInsideWhicheverWayTheyAreCut pairs a loop and a follow flag with the side that SetLoopCutOffset_4_closedLoop must write and the offset that CalculateLoopCutOffset must read back. Its rows are named as boundaries and holes, and the comment above them reasons with those two roles alone. None of the loops gets an explicit containment depth, so each takes the fallback role: depth 0 for a loop with the boundary flag and depth 1 for any other.

The contract of SetLoopCutOffset_4_closedLoop is wider than that. It places the kerf outside a loop of even depth, which includes an island in a hole, and inside a loop of odd depth. If the function looked only at the boundary flag, the present rows would still pass, because flag and parity agree whenever the depth is left at its default. An island would then be cut on its inside, which is the material to keep. That is the gap I want to close.

A concrete pair shows it. The row "round hole, against" uses a circle that runs counter-clockwise with follow 0, and it expects LOOP_CUT_SIDE_RIGHT and LOOP_CUT_OFFSET_INSIDE. The same circle at depth 2 with follow 1 is an island that is cut counter-clockwise. Its enclosed area lies on the left and the kerf belongs outside, so the new row expects LOOP_CUT_SIDE_RIGHT and LOOP_CUT_OFFSET_OUTSIDE. An implementation that used only the flag would give LEFT and INSIDE for it.

I put the new cases in the existing table instead of writing a separate test for islands. Every row there also goes through the checks with the opposite follow flag, the swapped side and LOOP_CUT_SIDE_ON, so an island gets those without a second copy of the loop body. The Case struct can stay as it is, because the depth is a property of the loop. A small helper, AtDepth, sets the depth on a loop and returns it, so each row still fits on one line. The factory builds a new loop on each call, so a depth set for one row cannot leak into another.

For islands I want all four combinations of loop direction and follow flag on the polygon rectangle, because the side depends on both: RIGHT, LEFT, LEFT, RIGHT, all with offset OUTSIDE. A round island and a clockwise standard-shape island then cover the loops that are a single shape. Two holes at depth 3 show that the answer goes back to INSIDE, so a rule such as "deeper than 1 means outside" would fail. The last row is a rectangle at depth 0 without the boundary flag, which must be treated as an outline.

Inside the table loop I also add a check that IsMaterialInside agrees with the expected offset being OUTSIDE. For the existing rows this holds through the default depths, and for the new ones through the parity of the depth. Its main value is diagnosis: if a row fails, this check tells whether the loop has the wrong role or the processor has derived the wrong side from the right role.

The table always starts from a loop whose depth is already settled. The depth can also change later, since the part's loop list works it out, so I want a test where one start cut goes through a series of depths. It uses the counter-clockwise rectangle with depths 1, 2, 3, 0 and then -1, which clears the depth. The expected offsets are INSIDE, OUTSIDE, INSIDE, OUTSIDE, INSIDE. Neighbouring steps always differ, so a call that left the old side in place would fail at the next step.

With follow 1 the sides in that series are LEFT, RIGHT, LEFT, RIGHT, LEFT, and with follow 0 each of them is swapped. The test derives the side from one rule: on a counter-clockwise loop the inside is on the left when it is followed and on the right when it is not. The start cut begins on LOOP_CUT_SIDE_ON, so even the first LEFT must have been written by the call and cannot be the default side of a new start cut.

The same test can settle a second point. CalculateLoopCutOffset describes where the stored side puts the kerf relative to the loop, so changing the depth alone must not alter its answer. At each step I read the offset, change the depth and expect the same offset before the side is set again. At the change from depth 1 to depth 2, for example, the offset is still INSIDE until SetLoopCutOffset_4_closedLoop runs, and then it is OUTSIDE. This records that whoever changes the depth has to have the side set again.

I leave out a loop that has the boundary flag and an odd depth at the same time. That is a contradictory state which the loop list probably does not produce, and a test for it would fix an answer that nobody needs. Open loops also stay out, because the setter under test is meant for closed ones.

The comments need to keep up. The opening comment should name the roles, and the table comment should say that an explicit depth decides the role. The description of CutOn says that no side carries over between cases, so it needs a remark that the depth test deliberately keeps one start cut. No existing expectation changes, and since these are tests only, the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The cut side of a closed loop from its role and cutting direction, and the kerf offset that
-// a cut side gives.
+// The cut side of a closed loop from its role (outline, hole or island, by the containment
+// depth) and cutting direction, and the kerf offset that a cut side gives.
 #include "support/CutLoopFactory.h"
 
 #include "cutfeature/GeometryStartCutPt.h"
@@ -18,13 +18,22 @@
 // SetLoopCutOffset_4_closedLoop writes a cut side into the start cut, and CalculateLoopCutOffset
 // turns that side, the loop and the follow flag back into an offset. CutOn builds a fresh start
 // cut for each check, with follow 1 for cutting along the loop's own direction and 0 for against
-// it, so no side carries over between cases.
+// it, so no side carries over between cases. Only the depth test keeps one start cut through
+// several depths, because there the side has to follow the change.
 PatternLoopStartCutPtr CutOn(IPatternLoopPtr const& loop, int follow)
 {
     PatternLoopStartCutPtr cut = boost::make_shared<PatternLoopStartCut>(loop);
     cut->SetLoopStartCutPt(
         boost::make_shared<GeometryStartCutPt>(CutLoopFactory::PatternIdOf(loop, 0), PatternPosition(0, 0.5), follow));
     return cut;
+}
+
+// The loop itself, placed at that containment depth: 0 an outline, 1 a hole, 2 an island in a
+// hole, 3 a hole in that island.
+IPatternLoopPtr AtDepth(IPatternLoopPtr const& loop, int depth)
+{
+    loop->SetContainmentDepth(depth);
+    return loop;
 }
 
 TEST(LoopCutOffset, BoundaryOutsideAndHolesInsideWhicheverWayTheyAreCut)
@@ -44,6 +53,8 @@
     // Travelling counter-clockwise, the enclosed area lies on the left. A boundary is cut outside,
     // so a followed ccw boundary gives RIGHT; a hole is cut inside, so a followed ccw hole gives
     // LEFT. Reversing the loop or the cutting swaps the side, and doing both restores it.
+    // A containment depth set on a loop decides its role: an even one (an island) is cut
+    // outside like a boundary, an odd one inside like a hole.
     std::vector<Case> const cases{
         {"boundary ccw, followed", f.LBoundary(), 1, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_OUTSIDE},
         {"boundary ccw, against", f.LBoundary(), 0, LOOP_CUT_SIDE_LEFT, LOOP_CUT_OFFSET_OUTSIDE},
@@ -55,9 +66,20 @@
         {"hole cw, against", f.RectPolygon(false), 0, LOOP_CUT_SIDE_LEFT, LOOP_CUT_OFFSET_INSIDE},
         {"standard hole cw, followed", f.RectStd(false), 1, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_INSIDE},
         {"round hole, against", f.Circle(), 0, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_INSIDE},
+        {"island ccw, followed", AtDepth(f.RectPolygon(true), 2), 1, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_OUTSIDE},
+        {"island ccw, against", AtDepth(f.RectPolygon(true), 2), 0, LOOP_CUT_SIDE_LEFT, LOOP_CUT_OFFSET_OUTSIDE},
+        {"island cw, followed", AtDepth(f.RectPolygon(false), 2), 1, LOOP_CUT_SIDE_LEFT, LOOP_CUT_OFFSET_OUTSIDE},
+        {"island cw, against", AtDepth(f.RectPolygon(false), 2), 0, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_OUTSIDE},
+        {"standard island cw, against", AtDepth(f.RectStd(false), 2), 0, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_OUTSIDE},
+        {"round island, followed", AtDepth(f.Circle(), 2), 1, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_OUTSIDE},
+        {"nested hole ccw, followed", AtDepth(f.RectPolygon(true), 3), 1, LOOP_CUT_SIDE_LEFT, LOOP_CUT_OFFSET_INSIDE},
+        {"nested hole cw, followed", AtDepth(f.RectStd(false), 3), 1, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_INSIDE},
+        {"outline by depth, followed", AtDepth(f.RectPolygon(true), 0), 1, LOOP_CUT_SIDE_RIGHT, LOOP_CUT_OFFSET_OUTSIDE},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // The role that the row stands for: the kerf lies outside just where the material is inside.
+        EXPECT_EQ(c.loop->IsMaterialInside(), c.offset == LOOP_CUT_OFFSET_OUTSIDE);
         PatternLoopStartCutPtr const cut = CutOn(c.loop, c.follow);
         // Starting from ON means that a left or right side found below must have been written by
         // the next call.
@@ -87,6 +109,40 @@
     }
 }
 
+TEST(LoopCutOffset, SideFollowsTheContainmentDepthOnceItIsSetAgain)
+{
+    CutLoopFactory f;
+    IPatternLoopPtr const loop = f.RectPolygon(true);
+    struct Step {
+        int depth;
+        LOOP_CUT_OFFSET_TYPE offset;
+    };
+    // The offset changes with every step, so a side left over from the step before is noticed.
+    // Depth -1 clears the depth, and a loop without the boundary flag is then a hole again.
+    std::vector<Step> const steps{{1, LOOP_CUT_OFFSET_INSIDE},
+                                  {2, LOOP_CUT_OFFSET_OUTSIDE},
+                                  {3, LOOP_CUT_OFFSET_INSIDE},
+                                  {0, LOOP_CUT_OFFSET_OUTSIDE},
+                                  {-1, LOOP_CUT_OFFSET_INSIDE}};
+    for (int const follow : {1, 0}) {
+        PatternLoopStartCutPtr const cut = CutOn(loop, follow);
+        cut->SetLoopCutSide(LOOP_CUT_SIDE_ON);
+        for (Step const& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "follow " << follow << ", depth " << step.depth);
+            // The depth alone does not move the kerf: the offset is read from the stored side.
+            LOOP_CUT_OFFSET_TYPE const before = Processor::CalculateLoopCutOffset(cut.get());
+            loop->SetContainmentDepth(step.depth);
+            EXPECT_EQ(Processor::CalculateLoopCutOffset(cut.get()), before);
+
+            Processor::SetLoopCutOffset_4_closedLoop(cut);
+            // The inside of this ccw loop is on the left when followed, on the right against it.
+            bool const left = (step.offset == LOOP_CUT_OFFSET_INSIDE) == (follow == 1);
+            EXPECT_EQ(cut->GetLoopCutSide(), left ? LOOP_CUT_SIDE_LEFT : LOOP_CUT_SIDE_RIGHT);
+            EXPECT_EQ(Processor::CalculateLoopCutOffset(cut.get()), step.offset);
+        }
+    }
+}
+
 TEST(LoopCutOffset, CounterClockwiseCutting)
 {
     EXPECT_TRUE(Processor::IsCutCounterClockwise(1, DIRECTION_CCW));
